When a hit point, experience or position value in a running level becomes NaN or infinite, SaveScene still stores the snapshot, with null in place of the number. A hero saved this way loads with default values, and the older snapshot, which was still good, has already been replaced.

A snapshot whose hero has such a number should not be stored: SaveScene returns false and the older one stays. An enemy, collectable or simple game object with a non-finite hp or position should be left out with a warning. A non-finite timer or quantity should be stored as its default, also with a warning.

SaveScene takes a snapshot, turns it into text with ToText, and hands that text to SaveSystem::SetString under SaveKey. The text is complete before the storage is touched, so an exception while building it leaves the stored key alone. A snapshot that builds without an exception but holds a useless number gets no such protection, and that is the case I want to cover.

The cause lies in JSON. It has no notation for NaN or infinity, and the library's dump writes null for both without complaint. ToText is just ToJson().dump(1), so a non-finite float in the snapshot becomes null without any error. At that moment nothing tells SaveScene that a value is lost.

The loss shows up at the next load. The record reader treats null as a value of the wrong kind for a float, logs a warning and keeps the member's default. That leniency is right for a damaged file. Here, though, the game itself has written the damage, and the warning comes in a later session, when the level that caused it is gone.

Take a hero whose player_hp is NaN. With the present lines the text contains "player_hp": null, SetString replaces the older snapshot with it, and the run is resumed with player_hp at 0.0f. With the new lines RequireHero throws "player_hp is not a finite number" before SetString is reached, so the stored key keeps its previous text.

I treat the hero and the objects differently because the cost of refusing differs. There is one hero, and a run without the hero's hit points, experience or position is not the run the player left. An older snapshot is better than that. SaveScene already promises to return false on an error and to leave the older snapshot in place, so throwing inside the existing try block fits that contract, and callers need no new result to handle.

Refusing the whole snapshot over one enemy would be too harsh. A single object with a broken position could then block saving for as long as it stays in the level. So PrepareObjects removes an object whose hp or position is not finite and keeps the others. This resembles how the record reader skips a list entry that it cannot read.

Timer and quantity are milder cases. An object can still be placed without them, and their defaults are the values the reader falls back to today. I therefore write the default explicitly instead of dropping the object. A collectable with id 12 and a NaN timer is stored today as "timer": null and loads with -1.0f. With the new lines it is stored with -1.0, it loads with the same value, and the warning names it at the time of saving.

A second example shows the removal. Suppose enemies holds two objects, id 7 with position.x at infinity and id 8 with finite numbers. The present lines store both, and id 7 loads with x at 0.0f, which is a place it never stood. With the new lines the log says "enemies object 7: position.x is not a finite number; left out of the saved run", and the stored list contains id 8 alone.

I considered putting the check into ToJson or ToText, since the null originates there. I decided against it because both are plain writers of the record, and tests and a benchmark call ToText directly. Making them throw or drop entries would change what those callers get. The decision concerns replacing a stored run, so it belongs to SaveScene, and ToText gets a comment that states the null behaviour.

Another option is to walk the finished JSON and reject any non-finite number in it. That needs no list of members, but it cannot tell a vital number from a minor one, and it would also refuse the run over a statistic. Naming the members in three small functions costs some upkeep, so the comments in the describe functions of SavedObject and LevelStateManager point to the place where a new float has to be considered. The run statistics keep their present handling.

The test is std::isfinite and nothing more. An hp of -1 marks a transforming pick-up that is gone, and it must pass, as must zero and any negative position. I deliberately add no range checks, because the lines here do not say which finite values are sensible. For finite input the members and the text therefore stay exactly as they are now.

The order inside StorableText matters a little. The hero is checked first, so a refused snapshot does not also produce warnings about objects that are never stored. StorableText takes the snapshot by value, because it changes the lists and the caller has no further use for the result of Take. Inside PrepareObjects the removal comes before the defaults, so each broken object gets either a warning that it is left out or warnings about its defaults.

The stored format does not change: the keys, their order and the data version remain, and a run stored earlier is read as before. One thing still has to be checked outside these lines, namely that the restore copes with an enemy or pick-up that is missing from its list. It probably does, since the reader can already skip entries from a damaged record.

A test should first store a good snapshot, then set the hero's hit points to NaN and expect SaveScene to return false with the text under SaveKey unchanged. A second test should give one of two enemies an infinite position and expect success with only the other enemy stored. A third should use a NaN timer and expect -1 in the stored text, and it can also confirm that an object with an hp of -1 is kept.

@@ -2,7 +2,9 @@
 #include "control/LevelStateManager.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "control/GameLogic.h"
 #include "control/LevelSettings.h"
@@ -19,6 +21,79 @@
 // Stored beside the record's own members but not part of its description: ToJson adds it and
 // FromJson reads it before anything else.
 constexpr const char* kVersionKey = "data_version";
+
+// JSON has no NaN and no infinity: dump writes null for both, and the reader keeps a member's
+// default when it finds null in place of a number. A hero with NaN hit points would come back with
+// 0, and the older snapshot would already be replaced. The functions below settle such numbers
+// while the older snapshot is still in place.
+
+// A number of the snapshot with its key in the stored run.
+struct NamedNumber {
+    const char* key;
+    float value;
+};
+
+// The key of the first number that is not finite, or nullptr when all of them are finite.
+const char* FirstNonFinite(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& n : numbers)
+        if (!std::isfinite(n.value)) return n.key;
+    return nullptr;
+}
+
+// How a warning names an object: by its list and its id.
+std::string ObjectName(const Obj& o, const char* list) {
+    return std::string(list) + " object " + std::to_string(o.id);
+}
+
+// False, with a warning, for an object that has lost its hit points or its place. An hp of -1 is
+// finite and passes: it marks a transforming pick-up that is gone.
+bool CanBePutBack(const Obj& o, const char* list) {
+    const char* key = FirstNonFinite({{"hp", o.hp},
+                                      {"position.x", o.position.x},
+                                      {"position.y", o.position.y},
+                                      {"position.z", o.position.z}});
+    if (!key) return true;
+    eng::log_warning(ObjectName(o, list) + ": " + key + " is not a finite number; left out of the saved run");
+    return false;
+}
+
+// For a number the object can do without: the default is what the reader would use for null.
+void DefaultIfNonFinite(Obj& o, float Obj::*member, const char* key, const char* list) {
+    if (std::isfinite(o.*member)) return;
+    eng::log_warning(ObjectName(o, list) + ": " + key + " is not a finite number; default stored");
+    o.*member = Obj{}.*member;
+}
+
+// One broken object must not cost the rest of the run, so it is taken out of its list and the
+// others stay.
+void PrepareObjects(std::vector<Obj>& objects, const char* list) {
+    std::erase_if(objects, [list](const Obj& o) { return !CanBePutBack(o, list); });
+    for (Obj& o : objects) {
+        DefaultIfNonFinite(o, &Obj::timer, "timer", list);
+        DefaultIfNonFinite(o, &Obj::quantity, "quantity", list);
+    }
+}
+
+// Throws when the hero has a number that is not finite: without the hero there is no run to
+// resume, and an older snapshot is worth more.
+void RequireHero(const LevelStateManager& s) {
+    const char* key = FirstNonFinite({{"player_hp", s.player_hp},
+                                      {"player_exp", s.player_exp},
+                                      {"player_position.x", s.player_position.x},
+                                      {"player_position.y", s.player_position.y},
+                                      {"player_position.z", s.player_position.z}});
+    if (key) throw std::runtime_error(std::string(key) + " is not a finite number");
+}
+
+// The text of a snapshot that may replace the stored one. The hero comes first, so a refused
+// snapshot gives no warnings about its objects.
+std::string StorableText(LevelStateManager s) {
+    RequireHero(s);
+    PrepareObjects(s.enemies, "enemies");
+    PrepareObjects(s.collectables, "collectables");
+    PrepareObjects(s.simpleGameObjects, "simpleGameObjects");
+    return s.ToText();
+}
 }  // namespace
 
 void LevelStateManager::Vec3::describe(eng::RecordFields<Vec3>& f) {
@@ -28,7 +103,8 @@
 void LevelStateManager::SavedObject::describe(eng::RecordFields<SavedObject>& f) {
     // The quoted names are the keys in stored runs, so renaming one cuts off the values already
     // saved under it. The type is bounded by 0 and Destructable because it is cast to an
-    // enumerator; a new enumerator after Destructable needs this upper bound moved.
+    // enumerator; a new enumerator after Destructable needs this upper bound moved. A new float
+    // belongs in CanBePutBack or PrepareObjects as well, or a NaN in it is stored as null.
     f.add("type", &Obj::type,
           eng::Range<int32_t>{0, static_cast<int32_t>(ObjectType::Destructable), eng::OutOfRange::Reject})
         .add("id", &Obj::id)
@@ -64,7 +140,8 @@
 void LevelStateManager::describe(eng::RecordFields<LevelStateManager>& f) {
     using L = LevelStateManager;
     // The statistics are embedded without a key of their own, unlike the other members. New
-    // members belong here as well as in Take, or they are never written.
+    // members belong here as well as in Take, or they are never written. A float that the run
+    // cannot be resumed without belongs in RequireHero too.
     f.add("enemies", &L::enemies)
         .add("collectables", &L::collectables)
         .add("simpleGameObjects", &L::simpleGameObjects)
@@ -96,6 +173,8 @@
     return j;
 }
 
+// Writes the record as it stands: a number that is not finite comes out as null. SaveScene goes
+// through StorableText, which deals with those of the hero and the objects first.
 std::string LevelStateManager::ToText() const { return ToJson().dump(1); }
 
 LevelStateManager LevelStateManager::FromText(const std::string& text) {
@@ -164,9 +243,9 @@
     saving = true;
     bool ok = false;
     try {
-        // The whole text is built before the storage is touched, so a failure in Take or ToText
-        // leaves the stored key as it was.
-        const std::string text = LevelStateCapture::Take(*level, *hero).ToText();
+        // The whole text is checked and built before the storage is touched, so a failure in Take
+        // or a snapshot refused by StorableText leaves the stored key as it was.
+        const std::string text = StorableText(LevelStateCapture::Take(*level, *hero));
         SaveSystem::SetString(SaveKey, text);
         SaveSystem::Save(SaveSystem::UrgencyMode::Immediate, true);
         ok = true;
